The tests for WrapDebugText check awkward texts too loosely. They strip the spaces and line feeds before comparing, so a wrap that loses or adds a space still passes. They also limit only how long a line may be, so a wrap that breaks far too early passes as well. Please make these checks notice a changed space and a line that ends while the next word still fits. Please also cover limits from one character up to a whole text, with more than one font height, and the boundary cases around the last space. WrapDebugText itself should stay as it is.

The awkward-text test claims in its comment that only spaces become line feeds and only line feeds are added. The check below that comment is weaker than the claim. It runs both texts through Without twice, dropping every line feed and every space, and compares what is left. Whatever happens to a space is therefore invisible to it.

Take the mixed text that begins "a b  c   d    e". If the wrap squeezed the two spaces before "c" into one, both sides would still reduce to the same letters and the present comparison would pass. The height check does not help, because it counts the line feeds in the text that the wrap itself produced.

The second weakness is the length bound. At width 300 the test asks that LongestLine is at most 33, which is an upper limit only. A wrap that turned each space of that mixed text into a line feed would give lines of 0 or 1 characters followed by one long word cut at 33. It would satisfy the bound, the stripped comparison and the height check all at once.

Both weaknesses have one cause: the test never lines the wrapped text up with the original. So I replace Without by a walk over the two texts side by side. Each wrapped character must equal the next original character, or be a line feed that takes the place of a space, or be a line feed put between two characters. Anything else fails with the position at which the texts part.

This is strictly stronger than the old comparison, so no check is lost. If the walk succeeds, the texts can differ only in spaces that became line feeds and in added line feeds, and so their stripped forms are equal. The reverse does not hold: with the squeezed space, the walk meets "c" where the original still has a space, and fails there.

The same walk can judge whether a break is needed, because it knows how long the current line is and what comes next. For a replaced space I add one for the space and the length of the following word to the line so far. For a line feed inside a word I add one for the next character. If that sum is within the limit, the line had room and the break is wrong. In the example that breaks at each space, the first line holds 1 character, so the sum is 1 + 1 + 1 = 3. That is within 33, and the walk fails at once.

I considered writing a small reference wrap in the test and comparing its output with the result. It would be about as long, but it would repeat the algorithm under test, and a shared mistake would go unnoticed. The walk states what a correct result looks like without saying how to reach it, and its failure text names the place and the room left over.

The room check needs care in the awkward-text test. At widths 0 and 1 a line holds one character, and the "g" in the mixed text is followed directly by a line feed of the text's own. The cases I have do not settle what happens when such a line feed falls exactly at the limit, so I do not want to assert it by accident. A limit of 0 makes the walk compare characters only, and I pass 0 for those two widths and 33 for width 300. The bound of one character per line still applies to them.

The walk also matches a line feed of the original before it considers an added one. That reading could go wrong only if an added line feed sat next to the text's own line feed with a space right after it. None of the awkward texts has a space after a line feed, and the text for the new sweep has no line feeds at all.

The sweep uses a text of 54 characters with words of one to seven letters and single spaces, and tries each limit from 1 to 54. Small limits cut words, middle ones break at spaces, and the last one must leave the text whole. I derive the width from the limit, so the limit is exact: the table already states that a 20-pixel font gives 300 / (10 - 1) characters, and the one-pixel digit divides by 1. At limit 10 with the 20-pixel font the width is 90. The first line is "a bc def" with 8 characters, and the sum for the next word is 8 + 1 + 4 = 13, so that break is needed.

I run the sweep with fonts of 2, 20 and 30 pixels, which makes a digit 1, 10 and 15 pixels wide and the divisor 1, 9 and 14. That ties the limit to the measured digit and the height to the font, where one font alone could hide a fixed number. The height must be the font height times the number of lines, so I move the line counting into a helper that both tests use.

Several fonts in one test need a change to MakeFont. Today it calls Make each time, and Make destroys the graphics manager before it builds a new one. A second call would overwrite the font member while the first font was never destroyed. With the change it makes the device only when there is none, and destroys the font it holds before it creates the next. TearDown uses the same step, still ahead of the base class's teardown.

The table gets the boundaries as exact texts. Thirty letters followed by " bb" make 33 characters and stay on one line of 20 pixels; with " bbb" they make 34 and break at the space, giving 40. "aa bb " before 31 c's must break at the second space, not the first. Three spaces before 31 c's lose only the last one, so two remain at the end of the line. "ab " before 33 c's shows that a carried word may fill its own line. Finally, width 90 gives ten characters a line, where the space in eleventh place is the one that goes.

Together these pin the rule from both sides: no line is too long, and no line ends before it has to. The expected values follow from the rule that the table cases already state, so WrapDebugText should satisfy them as it stands, although I still have to run them. If one fails, the message gives the position, the length of the line and the limit, which should be enough to tell a wrong limit from a wrong choice of space.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/memory/memory.h"
@@ -23,24 +24,59 @@
   // Gives null when the device cannot be made, so each test asserts on the result before it wraps
   // anything.
   Font* MakeFont(s32 height) {
-    if (Make(1280, 720) == nullptr) return nullptr;
+    // The device is made once a test. A second call only exchanges the font, since another Make
+    // would destroy the manager that the first font belongs to.
+    if (GraphicsManager::Get() == nullptr && Make(1280, 720) == nullptr) return nullptr;
+    DropFont();
     font = GraphicsManager::Get()->GetFontManager()->CreateFont(height);
     return font;
   }
   void TearDown() override {
     // The font goes back through the graphics manager, so this has to come before the base class's
     // teardown.
+    DropFont();
+    DeviceTest::TearDown();
+  }
+  // DestroyFont clears the member, so a second call does nothing.
+  void DropFont() {
     if (font != nullptr) GraphicsManager::Get()->GetFontManager()->DestroyFont(&font);
-    DeviceTest::TearDown();
+  }
+  // What the wrap divides the width by: the width of a digit less one pixel, but at least 1.
+  static u32 PixelsPerCharacter(s32 height) {
+    const s32 digit = height / 2;
+    return digit > 1 ? u32(digit - 1) : 1u;
   }
   Font* font = nullptr;
 };
 
-std::string Without(const std::string& text, char c) {
-  std::string out;
-  for (char k : text)
-    if (k != c) out.push_back(k);
-  return out;
+// Walks both texts side by side: each wrapped character has to be the original's next one, a line
+// feed in the place of a space, or a line feed put between two characters. An added line feed also
+// has to be needed: the word after the replaced space, or the next character of a cut word, would
+// have taken the line past `limit`. A limit of 0 compares the characters only.
+::testing::AssertionResult OnlyNeededBreaks(const std::string& original, const std::string& wrapped,
+                                            size_t limit) {
+  size_t at = 0, run = 0;
+  for (char c : wrapped) {
+    if (at == original.size()) return ::testing::AssertionFailure() << "something follows the text's end";
+    if (c == original[at]) {
+      run = c == '\n' ? 0 : run + 1;
+      ++at;
+      continue;
+    }
+    if (c != '\n') return ::testing::AssertionFailure() << "character " << at << " became '" << c << "'";
+    size_t needed = run + 1;
+    if (original[at] == ' ') {
+      ++at;
+      needed += std::min(original.find_first_of(" \n", at), original.size()) - at;
+    }
+    if (needed <= limit) {
+      return ::testing::AssertionFailure() << "the line before character " << at << " ends after " << run
+                                           << " characters, but " << needed << " fit in " << limit;
+    }
+    run = 0;
+  }
+  if (at != original.size()) return ::testing::AssertionFailure() << "the text stops at character " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the characters between line feeds; a line feed sets the run back to 0 and is not counted
@@ -52,6 +88,11 @@
     if (run > longest) longest = run;
   }
   return longest;
+}
+
+// One more than the number of line feeds, so the empty text counts as one line.
+size_t LineCount(const std::string& text) {
+  return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 class DebugTextStyle : public OutOfMemoryFixture {
@@ -114,6 +155,9 @@
       // 300 / (10 - 1) = 33 characters a line.
       {"two lines of five words", words + " " + words, 300, words + "\n" + words, 40},
       {"exactly the limit stays", std::string(33, 'a'), 300, std::string(33, 'a'), 20},
+      {"a last word that just fits stays", std::string(30, 'a') + " bb", 300, std::string(30, 'a') + " bb", 20},
+      {"a last word one too long moves down", std::string(30, 'a') + " bbb", 300,
+       std::string(30, 'a') + "\nbbb", 40},
       {"one past the limit without a space", std::string(34, 'a'), 300,
        std::string(33, 'a') + "\n" + "a", 40},
       {"a line feed restarts the count", std::string(30, 'a') + "\n" + std::string(30, 'b'), 300,
@@ -121,6 +165,14 @@
       {"a long word after a short one", "ab " + std::string(40, 'c'), 300,
        "ab\n" + std::string(33, 'c') + "\n" + std::string(7, 'c'), 60},
       {"a space at the limit breaks there", std::string(33, 'a') + " b", 300, std::string(33, 'a') + "\nb", 40},
+      {"the last of several spaces breaks", "aa bb " + std::string(31, 'c'), 300,
+       "aa bb\n" + std::string(31, 'c'), 40},
+      {"a run of spaces loses only its last", "ab   " + std::string(31, 'c'), 300,
+       "ab  \n" + std::string(31, 'c'), 40},
+      {"a carried word may fill its line", "ab " + std::string(33, 'c'), 300,
+       "ab\n" + std::string(33, 'c'), 40},
+      // 90 / (10 - 1) = 10 characters a line.
+      {"a narrower width", "abcde abcd abcde", 90, "abcde abcd\nabcde", 40},
       {"the empty text is one line", "", 300, "", 20},
   };
   for (const Case& c : cases) {
@@ -139,6 +191,24 @@
   String text("abcdef");
   EXPECT_EQ(WrapDebugText(font, text, 4), 2 * 2);
   EXPECT_STREQ(text.CStr(), "abcd\nef");
+}
+
+// Tries each limit from one character to the whole text. The longest word has seven letters, so the
+// limits up to six cut words and the last limit leaves the text as it is.
+TEST_F(DebugTextWrapTest, ALineEndsOnlyWhereTheNextWordNoLongerFits) {
+  const std::string original = "a bc def ghij klmno pqrstu vwxyzab cdefg hijk lmn op q";
+  for (s32 fontHeight : {2, 20, 30}) {
+    ASSERT_NE(MakeFont(fontHeight), nullptr);
+    for (size_t limit = 1; limit <= original.size(); ++limit) {
+      SCOPED_TRACE("font " + std::to_string(fontHeight) + ", limit " + std::to_string(limit));
+      String text(original.c_str());
+      const s32 height = WrapDebugText(font, text, u32(limit) * PixelsPerCharacter(fontHeight));
+      const std::string wrapped(text.CStr());
+      EXPECT_TRUE(OnlyNeededBreaks(original, wrapped, limit));
+      EXPECT_LE(LongestLine(wrapped), limit);
+      EXPECT_EQ(height, fontHeight * s32(LineCount(wrapped)));
+    }
+  }
 }
 
 TEST_F(DebugTextWrapTest, AwkwardTextsAndWidthsEndKeepEveryCharacterAndGiveAHeight) {
@@ -153,16 +223,13 @@
       String text(original.c_str());
       const s32 height = WrapDebugText(font, text, width);
       const std::string wrapped(text.CStr());
-      // Only spaces become line feeds and only line feeds are added.
-      EXPECT_EQ(Without(Without(wrapped, '\n'), ' '), Without(Without(original, '\n'), ' '));
+      // Only spaces become line feeds and only line feeds are added. At 300 no line may end early
+      // either; at the widths below one character the walk compares the characters only.
+      EXPECT_TRUE(OnlyNeededBreaks(original, wrapped, width == 300u ? 33u : 0u));
       // At 300 the limit is 33 as above. Widths 0 and 1 are narrower than one character, and there
       // a line still holds one, so the wrap has to move on instead of standing still.
       EXPECT_LE(LongestLine(wrapped), width == 300u ? 33u : 1u);
-      size_t lines = 1;
-      // Each comparison adds 0 or 1, so `lines` is one more than the number of line feeds and the
-      // empty text counts as one line.
-      for (char c : wrapped) lines += c == '\n';
-      EXPECT_EQ(height, s32(20 * lines));
-    }
-  }
-}
+      EXPECT_EQ(height, s32(20 * LineCount(wrapped)));
+    }
+  }
+}
